A log-out closes the event pump before it closes the databases, so a contact saved in between is still written to the queue. The stop tests don't pin what happens to that change. Check that it stays queued unsent while the pump is closed and reaches the server once the pump reopens, because losing it would lose the user's edit.

The file's opening comment names two subjects: a stop with rows still queued for the push stage, and what the pump takes once a log-out has returned. Between them lies a short window. Session::logout() closes the pump first and the databases later, so a change recorded in that window finds a closed pump but an open queue. ProtoEventer promises that such a change starts no store or push task and that its row, once written, stays for the next session. A regression that dropped the row or left it claimed would silently lose a user's edit.

I call close() and open() on the pump directly instead of going through Session::logout(). A full log-out also closes the storage, so hitting the window would need a second thread and lucky timing, and the storage would have to be opened again before a pass could deliver the row. With close() alone the storage stays open, so the test is deterministic and needs neither held replies nor a recording thread.

With the pump closed, one call to queueContactsSaved() should leave outgoingTaskCount() at 0, no CQ_CONTACTS_UPDATE request at the peer, and storedKinds() equal to a single kContactsSaved. That last check also rules out a failure mark, since a marked row would have a different kind. After open(), a pushBy() over Request::allEvents() should complete with true, bring the request count to exactly 1 and leave rows() empty. If the row were lost, the count would stay at 0; if it were sent twice, the count would be 2.

The zero request count right after recording is weak by itself, because a wrongly started push might not have reached the peer yet. The stored row and the final count of exactly 1 make up for that. I wait for the pass through its completion and a scaled timeout, so a stuck pass fails the test instead of hanging it. The opening comment has to mention the closed pump too, since the file now covers that case.

@@ -1,5 +1,6 @@
-// The event pump's stop (what a log-out waits for) with rows still queued for the push stage, and
-// what the pump takes once a log-out has returned.
+// The event pump's stop (what a log-out waits for) with rows still queued for the push stage, what
+// the pump takes once a log-out has returned, and what becomes of a change recorded while the pump
+// is closed.
 #include "records/KernelEvents.h"
 #include "session/Session.h"
 #include "session/SessionImpl.h"
@@ -118,6 +119,27 @@
     pump()->setStoreHookForTests({});
 }
 
+// A change recorded while the pump is closed and the storage still open (a log-out closes the
+// databases after the pump): its row is written and stays unsent and unmarked, and the first pass
+// after the pump opened again delivers it, once.
+TEST_F(ProtoEventerStopTest, AChangeRecordedWhileClosedWaitsForTheNextOpen)
+{
+    pump()->close();
+    pump()->queueContactsSaved({annContact()});
+    EXPECT_EQ(pump()->outgoingTaskCount(), 0);
+    EXPECT_EQ(requestsOf(corequill::CQ_CONTACTS_UPDATE), 0u);
+    EXPECT_EQ(storedKinds(), Types(1, kContactsSaved));
+
+    pump()->open();
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> passed = done->get_future();
+    pump()->pushBy(Request::allEvents(), 1, [done](bool ok) { done->set_value(ok); });
+    ASSERT_EQ(passed.wait_for(CQ::Test::scaled(CQ::Test::kWait)), std::future_status::ready);
+    EXPECT_TRUE(passed.get());
+    EXPECT_EQ(requestsOf(corequill::CQ_CONTACTS_UPDATE), 1u);
+    EXPECT_TRUE(rows().empty());
+}
+
 // Row numbers are per account database: a row still claimed when its account signs out (written
 // ahead by a recorder that had not handed it on yet) must not hold back the row of the same number
 // in the next account's queue (here in databases of its own, as when an account with another key
